A printed booking list names only its holder and period, even when the search also filtered by type, search text, amount or the other fields of the advanced query. Such a printout looks like the complete list, and its total can mislead whoever reads it later. The print header should also state the other filters of a simple or advanced search. A search without them should print as it does today.

Both RunSearch and btnQueryClick hand their criteria to OpenList and then store THistorySearch::printDetails(criteria) in m_printDetails, which supplies the lines under the title of a print. That function describes the holder and the period only. The criteria carry more than that: Simple also has typeIndex and text, and Advanced has typeIndex, fromText, toText, memoText, minText and maxText. These values narrow the rows but never reach m_printDetails, so the paper does not show that bookings were left out.

Take a simple search for today over all holders, with the type entry "Deposit" (index 1) and the text " rent ". Today m_printDetails holds "Acc/Wal: All" and "Period: Today", the same two lines as for an unfiltered list. With the new helper it holds those two, then "Type: Deposit" and "Search: rent". An advanced search with the minimum 100, no maximum and the memo text "car" gains "Amount: above 100" and "Memo: car" after its holder and period.

I keep THistorySearch::printDetails as the source of the first two lines and append the filters in this file, through a small detailsOf overload for each kind of criteria. Changing printDetails itself would alter its result for anyone else who uses it, whereas only this window's print needs the longer header. Building the lines from the criteria, not from the widgets at print time, matters too: after an advanced search the panel's boxes do not describe the list that was asked for. The report list sets its own details and does not go through detailsOf.

The amount line needs care because the ledger query treats the bounds differently. Two given bounds are both included, while a single bound is strict. I therefore write "Amount: 100 - 500" for two bounds, but "above" or "below" for one, so that the paper does not claim an inclusive limit that the search did not apply. Whether a type filter is active is decided by kindOfTypeEntry, which gives -1 for the entry that lists every kind, so no index is hard-coded. Empty texts add no line. I trim the simple search text for the header, since the criteria hold it untrimmed and a text of blanks alone probably filters nothing. The advanced texts are printed exactly as the criteria carry them.

A test should pin down that criteria without extra filters still give exactly the old two lines, that each filter adds its own line after them, and that the three forms of the amount line match the bounds given. The user's text goes in through arg, so a percent sign typed as a wildcard is printed as it stands. The new labels go through tr in the window's context, and they appear in English until the translations have them. The printer sets the details side by side, so it still has to be checked how a query with every field filled in fits the width of a portrait page.

@@ -66,6 +66,46 @@
     TRowSet rows = TLedgerQuery::emptyRows();
     THistorySearch::addToColumn(rows);
     return rows;
+}
+
+// Adds `line` with `text` in place of its %1; nothing for an empty text.
+void addDetail(QStringList& details, const QString& line, const QString& text)
+{
+    if (!text.isEmpty())
+        details << line.arg(text);
+}
+
+// Adds the chosen entry of the kind list; nothing when every kind is listed.
+void addTypeDetail(QStringList& details, int typeIndex)
+{
+    if (THistorySearch::kindOfTypeEntry(typeIndex) >= 0)
+        addDetail(details, TFrmAccountHistory::tr("Type: %1"), THistorySearch::typeEntries().value(typeIndex));
+}
+
+// What the print of a search says it shows: its holder and period, then the filters it has set.
+QStringList detailsOf(const THistorySearch::Simple& criteria)
+{
+    QStringList details = THistorySearch::printDetails(criteria);
+    addTypeDetail(details, criteria.typeIndex);
+    addDetail(details, TFrmAccountHistory::tr("Search: %1"), criteria.text.trimmed());
+    return details;
+}
+
+QStringList detailsOf(const THistorySearch::Advanced& criteria)
+{
+    QStringList details = THistorySearch::printDetails(criteria);
+    addTypeDetail(details, criteria.typeIndex);
+    addDetail(details, TFrmAccountHistory::tr("From: %1"), criteria.fromText);
+    // Two bounds are both included in the search; a single one is not.
+    if (!criteria.minText.isEmpty() && !criteria.maxText.isEmpty()) {
+        details << TFrmAccountHistory::tr("Amount: %1 - %2").arg(criteria.minText, criteria.maxText);
+    } else {
+        addDetail(details, TFrmAccountHistory::tr("Amount: above %1"), criteria.minText);
+        addDetail(details, TFrmAccountHistory::tr("Amount: below %1"), criteria.maxText);
+    }
+    addDetail(details, TFrmAccountHistory::tr("To: %1"), criteria.toText);
+    addDetail(details, TFrmAccountHistory::tr("Memo: %1"), criteria.memoText);
+    return details;
 }
 
 } // namespace
@@ -547,7 +587,7 @@
     // The date is read at each run, so Today and This Month follow the clock.
     OpenList(THistorySearch::simple(criteria, TClock::now().date()));
     // The print title's details describe the search just submitted, even before its rows arrive.
-    m_printDetails = THistorySearch::printDetails(criteria);
+    m_printDetails = detailsOf(criteria);
 }
 
 void TFrmAccountHistory::Requery()
@@ -608,7 +648,7 @@
     const THistorySearch::Advanced criteria = m_Query->criteria();
     m_figure.reset();
     OpenList(THistorySearch::advanced(criteria));
-    m_printDetails = THistorySearch::printDetails(criteria);
+    m_printDetails = detailsOf(criteria);
 }
 
 // Finds the ID and type columns by name once. It then maps each selected position to its source
